The remembered node choice test lets wrong behaviour pass. Its plain tag row stores the only node of its cluster, so picking any node of that cluster would pass too. The kind of choice the tunnel applies after connecting is not checked at all, and neither is recording a new choice while one is still under the legacy key. The "URL-safe alphabet" row also claims to cover "-" and "_", but its key contains only "-". Please close these gaps, so that a regression in what users get after connecting fails here. No existing check may be dropped.

The recall table describes each stored form by the text that is read back, the cluster, the set of tags that may come up and whether the pick was automatic. That looks complete, but some rows cannot fail for the mistake they seem to guard against, and one result that matters to the program is not asked for.

The clearest case is the "plain tag" row. It stores "香港-01" and expects "香港-01" out of the four listed tags. "香港-01" is the only listed node of the cluster "香港", so a handler that widened an old plain tag to its whole cluster would still draw "香港-01" every time and report `wasAuto` as false. The row proves that the tag is not treated as automatic, but it does not prove that the exact tag is honoured.

Storing "日本-03" separates the two behaviours, because "日本-01" is listed as well. If the tag is honoured, all 200 draws give "日本-03", and the set of seen tags has size 1, the same as `choices`. If it were widened, "日本-01" would soon come up, and `choices.contains(tag)` would fail with that tag as its message. I keep the "香港-01" row and put the new one next to it, since the old row is still a valid check.

The second gap is `rememberedChoice()`. `SelectionMemory` declares it as what to route through after connecting, while `chooseDefaultTagForSubscription()` serves the case where the engine cannot run the latency test groups. The present rows exercise only the second of these. A mistake in the first, such as returning `Cluster` for a cluster without nodes, would go unnoticed here.

I add that result to the same table instead of writing a parallel one. Every row already has the stored value and the tag list that `rememberedChoice()` needs, and a single row then shows that both calls agree on the same input. For the "cluster" row the expected text is "cluster:日本"; for the new "日本-03" row it is "node:日本-03"; for the automatic rows and the fallbacks it is "auto".

The comparison goes through a small `choiceText()` helper that joins the kind and the value. Comparing the enum directly would give a poor failure message and would need a second comparison for the value. With one text, a failing `QCOMPARE` prints, for example, "cluster:日本" against "node:日本-03", which already says what went wrong. The helper leaves out the value for `Auto`, because the declaration gives it a meaning only for the other two kinds.

The "no tags" row needs care. It stores "[[cluster]]日本" with an empty tag list and expects an empty tag with `wasAuto` false. The declaration describes an empty `Node` value as no choice, so that is probably what `rememberedChoice()` returns here, but the existing row does not settle the kind. What the declaration does settle is that `Cluster` means a cluster that still has nodes. For an empty list I therefore check only that the kind is not `Cluster`, and leave `applied` empty in that row.

The fallback rows are also thinner than they should be. "vanished, no VIP" uses only the first two tags, so no row covers a vanished cluster while the VIP node is still listed, and the only stored tag without an exact match differs from a listed one merely in case. I add "[[cluster]]德国" and "德国-01" against the full list. Both should land on "美国-02 vip" alone with `wasAuto` true, which is what the "automatic" row and the "other case" row already expect of an automatic pick.

A plain tag under the padded key is the remaining combination in the table. Plain tags come from older builds, and the padded key is the legacy key, so the two probably occur together in real settings files. The existing "legacy key" row holds a cluster, so I add "日本-03" under the legacy key, again with a node whose cluster has a second member.

Reading is only half of the legacy story. "key before legacy" writes both keys by hand, but no case starts from a lone legacy value and then records a choice through the handler. The new `storingOverLegacy()` slot puts "[[cluster]]香港" under the padded key, confirms that it is read, then remembers "日本-01" and expects the cluster "日本". After that it switches to automatic and expects `rememberedAutoForSubscription()` to be true. I do not assert whether the old key is deleted, because either answer is acceptable as long as the new choice wins.

In `storing()` the last block goes through the `SelectionMemory` reference, as the tunnel controller does, but it stops after one pick. I extend it with `rememberedChoice()` on the same two tags, and then with only "jp-1" listed, where the remembered cluster has no node left. In that case the kind must be automatic, the pick must be "jp-1", and `wasAuto` must turn true. It is false at that moment, so the check proves that the call writes it.

The expected cluster text in that block comes from `rememberedClusterForSubscription()` and not from a literal. The point there is that the two calls through the handler agree, while the table already pins literal cluster names for values written directly into the settings file.

The settings key rows have a smaller fault of the same sort. The comment on "URL-safe alphabet" speaks of "Pz4" and of both "-" and "_", but "a?>~" gives "YT8-fg", which contains neither "Pz4" nor "_". In the standard alphabet it would be "YT8+fg==", so what the row really shows is "-" in place of "+" and two padding characters dropped. I correct the comment and add "a?>ab?", which gives "YT8-YWI_" where the standard alphabet gives "YT8+YWI/". Its six bytes need no padding, so it also covers a key from which nothing has to be dropped. The "/" matters in particular, because `QSettings` treats it as a group separator.

Nothing in the handler has to change, and every expectation already in the table keeps its value; the rows only gain one more column. The draws still run 200 times per row, and since each new row accepts exactly one tag, none of them adds a chance of failing through an unlucky random sequence. What has to be pinned down is the difference between tag, cluster and automatic, and each new input is chosen so that confusing two of these gives a visibly different result.

@@ -38,6 +38,22 @@
 {
     return QStringLiteral("Service/LastSelection/")
         + QString::fromLatin1(url.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// A remembered choice as one text, "auto", "cluster:..." or "node:...", so that a failing QCOMPARE
+// prints the kind together with the value. The value has no meaning for an automatic choice and
+// is left out there.
+QString choiceText(const RememberedChoice &choice)
+{
+    switch (choice.kind) {
+    case RememberedChoice::Kind::Cluster:
+        return QStringLiteral("cluster:") + choice.value;
+    case RememberedChoice::Kind::Node:
+        return QStringLiteral("node:") + choice.value;
+    case RememberedChoice::Kind::Auto:
+        break;
+    }
+    return QStringLiteral("auto");
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     void recall_data();
     void recall();
     void storing();
+    void storingOverLegacy();
 };
 
 void RememberedSelectionTest::initTestCase()
@@ -104,9 +121,13 @@
         << kUrl
         << "Service/LastSelection/"
            "aHR0cHM6Ly9wYW5lbC50ZXN0L2FwaS9zdWJzY3JpYmU_dG9rZW49YWJjZA";
-    // "?>" encodes to "Pz4" in the standard alphabet's "+/" positions: "-" and "_" here.
+    // The standard alphabet gives "YT8+fg==": "-" stands for "+", and both "=" are dropped.
     QTest::newRow("URL-safe alphabet") << "a?>~"
                                        << "Service/LastSelection/YT8-fg";
+    // The standard alphabet gives "YT8+YWI/", without padding. A "/" kept in the key would open
+    // another settings group, so "_" has to stand for it.
+    QTest::newRow("URL-safe alphabet, no padding") << "a?>ab?"
+                                                   << "Service/LastSelection/YT8-YWI_";
     // An empty URL yields an empty key, not the bare "Service/LastSelection/" prefix.
     QTest::newRow("empty") << ""
                            << "";
@@ -127,34 +148,48 @@
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QStringList>("choices"); // every one must come up, nothing else
     QTest::addColumn<bool>("autoSelected");
+    QTest::addColumn<QString>("applied"); // choiceText() of rememberedChoice; "" without tags
     const auto u = [](const char *text) { return QString::fromUtf8(text); };
     const auto row
         = [&](const char *name, const char *where, const char *stored, const char *cluster,
-              const QStringList &tags, const char *choices, bool autoSelected) {
+              const QStringList &tags, const char *choices, bool autoSelected,
+              const char *applied) {
               QTest::newRow(name) << where << u(stored) << u(cluster) << tags
-                                  << u(choices).split('|') << autoSelected;
+                                  << u(choices).split('|') << autoSelected << u(applied);
           };
     // Only the last tag carries "vip". The rows expect an automatic choice to land on it alone
     // when it is listed, and on any tag when none is.
     const QStringList tags {u("日本-01"), u("香港-01"), u("日本-03"), u("美国-02 vip")};
-    row("nothing stored", "", "", "", tags, "美国-02 vip", true);
-    row("automatic", "key", "[[auto]]", "", tags, "美国-02 vip", true);
-    row("cluster", "key", "[[cluster]]日本", "日本", tags, "日本-01|日本-03", false);
+    row("nothing stored", "", "", "", tags, "美国-02 vip", true, "auto");
+    row("automatic", "key", "[[auto]]", "", tags, "美国-02 vip", true, "auto");
+    row("cluster", "key", "[[cluster]]日本", "日本", tags, "日本-01|日本-03", false,
+        "cluster:日本");
     // The remembered cluster is not among the two tags left, so the choice falls back to automatic
     // over both, and wasAuto reports true.
     row("vanished, no VIP", "key", "[[cluster]]德国", "德国", tags.mid(0, 2), "日本-01|香港-01",
-        true);
-    row("plain tag", "key", "香港-01", "香港", tags, "香港-01", false);
+        true, "auto");
+    // With the VIP tag still listed, the same fallback lands on it alone.
+    row("vanished cluster", "key", "[[cluster]]德国", "德国", tags, "美国-02 vip", true, "auto");
+    row("vanished plain tag", "key", "德国-01", "德国", tags, "美国-02 vip", true, "auto");
+    row("plain tag", "key", "香港-01", "香港", tags, "香港-01", false, "node:香港-01");
+    // The cluster of this tag has a second node, which would come up if the tag were widened to
+    // its cluster.
+    row("plain tag, larger cluster", "key", "日本-03", "日本", tags, "日本-03", false,
+        "node:日本-03");
     // The stored tag differs from the listed one only in case. The row expects the automatic
     // fallback (wasAuto true), which here lands on that same tag as the only VIP one.
-    row("plain tag, other case", "key", "美国-02 VIP", "美国", tags, "美国-02 vip", true);
-    row("legacy key", "legacy", "[[cluster]]香港", "香港", tags, "香港-01", false);
+    row("plain tag, other case", "key", "美国-02 VIP", "美国", tags, "美国-02 vip", true, "auto");
+    row("legacy key", "legacy", "[[cluster]]香港", "香港", tags, "香港-01", false,
+        "cluster:香港");
+    row("legacy key, plain tag", "legacy", "日本-03", "日本", tags, "日本-03", false,
+        "node:日本-03");
     // The key holds a cluster while the legacy key holds "[[auto]]". The expected cluster result
     // shows the unpadded key wins.
-    row("key before legacy", "both", "[[cluster]]香港", "香港", tags, "香港-01", false);
+    row("key before legacy", "both", "[[cluster]]香港", "香港", tags, "香港-01", false,
+        "cluster:香港");
     // With no tags, "" split on '|' gives [""], so the only accepted choice is an empty string.
     // wasAuto must still come back false.
-    row("no tags", "key", "[[cluster]]日本", "日本", {}, "", false);
+    row("no tags", "key", "[[cluster]]日本", "日本", {}, "", false, "");
 }
 
 void RememberedSelectionTest::recall()
@@ -165,6 +200,7 @@
     QFETCH(QStringList, tags);
     QFETCH(QStringList, choices);
     QFETCH(bool, autoSelected);
+    QFETCH(QString, applied);
     {
         // The scope ends the QSettings object, whose destructor writes pending changes, before the
         // handler reads them.
@@ -183,6 +219,12 @@
     QCOMPARE(m_handler->rememberedAutoForSubscription(kUrl),
         stored.isEmpty() || stored == QLatin1String("[[auto]]"));
     QCOMPARE(m_handler->rememberedClusterForSubscription(kUrl), cluster);
+    const RememberedChoice choice = m_handler->rememberedChoice(kUrl, tags);
+    // Without tags the remembered cluster has no node left, so it must not be applied.
+    if (tags.isEmpty())
+        QVERIFY(choice.kind != RememberedChoice::Kind::Cluster);
+    else
+        QCOMPARE(choiceText(choice), applied);
     QSet<QString> seen;
     // Repeats the random choice so that every accepted tag shows up. The contains() check and the
     // size comparison below together demand exactly the listed set.
@@ -247,6 +289,32 @@
                  kUrl, {QStringLiteral("jp-1"), QStringLiteral("hk-1")}, &wasAuto),
         QStringLiteral("hk-1"));
     QVERIFY(!wasAuto);
+    const QStringList listed {QStringLiteral("jp-1"), QStringLiteral("hk-1")};
+    const QString cluster
+        = QStringLiteral("cluster:") + handler.rememberedClusterForSubscription(kUrl);
+    QCOMPARE(choiceText(memory.rememberedChoice(kUrl, listed)), cluster);
+    // Once the cluster has no node left, both calls fall back to automatic.
+    const QStringList left {QStringLiteral("jp-1")};
+    QCOMPARE(choiceText(memory.rememberedChoice(kUrl, left)), QStringLiteral("auto"));
+    QCOMPARE(
+        memory.chooseDefaultTagForSubscription(kUrl, left, &wasAuto), QStringLiteral("jp-1"));
+    QVERIFY(wasAuto);
+}
+
+void RememberedSelectionTest::storingOverLegacy()
+{
+    {
+        // As in recall(), the scope writes the value out before the handler reads it.
+        QSettings store = settings();
+        store.setValue(paddedKey(kUrl), QString::fromUtf8("[[cluster]]香港"));
+    }
+    QCOMPARE(m_handler->rememberedClusterForSubscription(kUrl), QString::fromUtf8("香港"));
+
+    // A choice recorded now wins over the legacy one, whether or not the old key is still there.
+    m_handler->rememberTagSelection(kUrl, QString::fromUtf8("日本-01"));
+    QCOMPARE(m_handler->rememberedClusterForSubscription(kUrl), QString::fromUtf8("日本"));
+    m_handler->rememberAutoSelection(kUrl);
+    QVERIFY(m_handler->rememberedAutoForSubscription(kUrl));
 }
 
 QTEST_GUILESS_MAIN(RememberedSelectionTest)
